When a file is exported, its suggested name should carry the extension of the chosen format. Today an old extension gives way only if it is spelled exactly like a format's pattern and has a single dot. Switching "scan.PNG" to a JPEG format therefore gives "scan.PNG.jpg", and a format with the pattern "*.txt.gz" gets its extension a second time. Recognise the extensions of the listed formats regardless of case, and with several dots too, preferring the longest that fits. The result still takes the spelling of the format's first pattern, and other dots in a title stay.

GetDefaultFileName does two jobs. It takes the extension of the wanted format from the first pattern, and it decides whether the name already ends in an extension that should give way. The first job copes with several dots, because it reads from the first dot of the pattern up to the next semicolon or wildcard. For "*.txt.gz" it therefore yields ".txt.gz". The second job is narrower than the first, and that mismatch is the cause of the problem.

The second job asks std::filesystem::path for the extension, which is only what follows the last dot, dot included. It puts an asterisk in front and searches for the result, between semicolons, in the patterns of each format. That search compares characters exactly. An extension in capitals therefore never matches a pattern in small letters, and a pattern with two dots can never match at all. In both cases the function falls through to its last line and appends the new extension to the old one.

Take the filter list "Text|*.txt|Packed text|*.txt.gz|" and the name "scan.txt.gz", and ask for format 0. The present code extracts ".gz" and searches for ";*.gz;" in ";*.txt;" and then in ";*.txt.gz;". It finds it in neither and returns "scan.txt.gz.txt". Asking for format 1 with the same name gives "scan.txt.gz.txt.gz", although the name was right already. So the function cannot recognise an extension that it has handed out itself. Since one of the callbacks of the prompt renames the file when the user picks another format, going back and forth between the two formats makes the name longer.

Case is the more ordinary problem. With "Png|*.png|Jpeg|*.jpg;*.jpeg|" and the name "scan.PNG", format 1 gives "scan.PNG.jpg" today, because "*.PNG" is not "*.png". Files with extensions in capitals are common, so a document title taken from such a file probably meets this easily.

I want to turn the question around. Instead of cutting an extension off the name and looking for it among the patterns, I take each pattern and test whether the name ends with its extension. A small helper, extensionLength, does this for the patterns of one format and returns how many characters match, or 0. GetDefaultFileName takes the maximum over all formats, cuts that many characters off the name and appends the new extension. A length of 0 cuts nothing, so the case without a known extension needs no separate return.

The maximum matters when one extension is the tail of another. If one format has "*.gz" and another "*.txt.gz", both fit "scan.txt.gz". Stopping at the first match would make the result depend on the order of the formats and could leave "scan.txt" in front of the new extension. With the longest match the first example comes out right: ".txt.gz" has 7 characters, the name has 11, "scan" remains, and format 0 gives "scan.txt". Format 1 gives "scan.txt.gz" again, and the PNG example becomes "scan.jpg".

A smaller alternative is to lower the case of both sides and keep the search between semicolons. That would cure "scan.PNG" but not the extensions with two dots, because path::extension still returns only the last part. For the comparison I use base::equal_ignoring_case, which base/text.h already declares. It takes UTF-8, so both pieces go through base::narrow first. The lengths are still counted in the wide strings, so cutting the name does not depend on how many bytes a character needs. The helper probably folds only ASCII letters, which is enough for usual extensions.

Some present behaviour has to survive. A name that consists only of an extension, such as ".png", has no extension for std::filesystem, so it becomes ".png.png" for the PNG format. The helper keeps that by requiring the extension to be shorter than the file name. It gets the name from platform::file_name, so that a folder in front does not count as part of the name. A bare "*." is passed over, as the present size check on before does. A title like "scan.v2" stays whole when no format has "*.v2" and becomes "scan.v2.png".

One consequence is worth stating plainly. "scan.PNG" asked for the PNG format becomes "scan.png", not "scan.PNG". The header promises the extension of the first pattern, so I keep to that spelling and do not preserve the user's capitals. The signature stays as it is, and nothing that calls the function has to change.

Tests can call GetDefaultFileName directly. They should pin down "scan.PNG" switched to another format and to its own, and "scan.txt.gz" in both directions between the two text formats. A list that has "*.gz" as well as "*.txt.gz", in either order, should show that the longest match wins. "scan.v2" and ".png" guard against cutting too much, and a name with a folder in front should keep the folder.

@@ -4,7 +4,9 @@
  * filter list, a suggested path in the folder of the last export, and two callbacks: one renames
  * the file when the user picks another format, the other records that format. GetDefaultFileName
  * reads the bar-separated filter list, where format n has its name in field 2n and its patterns in
- * field 2n+1. The folder of the chosen file is written back to the profile.
+ * field 2n+1. An extension that the name has already gives way to the new one if any format has it
+ * among its patterns; case does not count there, and the longest that fits is taken, so that
+ * "*.txt.gz" goes before "*.gz". The folder of the chosen file is written back to the profile.
  */
 #include "view/dialogs/FileExportDialog.h"
 
@@ -37,6 +39,26 @@
     return begin == std::wstring::npos ? std::wstring() : list.substr(begin, list.find(L'|', begin) - begin);
 }
 
+/// How many characters at the end of a file name are an extension, dot included, that one of the patterns
+/// asks for. Semicolons part the patterns; case does not count; the longest wins. 0 when none fits.
+std::size_t extensionLength(const std::wstring& file, const std::wstring& patterns)
+{
+    std::size_t longest = 0;
+    for (std::size_t begin = 0, end = 0; begin < patterns.size(); begin = end + 1) {
+        // The last pattern has no semicolon behind it and runs to the end of the field.
+        end = std::min(patterns.find(L';', begin), patterns.size());
+        if (patterns.compare(begin, 2, L"*.") != 0) continue;
+        // Without the asterisk. Example: "*.txt.gz" gives 7, the length of ".txt.gz".
+        const std::size_t length = end - begin - 1;
+        // A lone dot is no extension, and a name that is nothing but ".png" has none.
+        if (length < 2 || length <= longest || length >= file.size()) continue;
+        const std::wstring tail = file.substr(file.size() - length);
+        if (base::equal_ignoring_case(base::narrow(tail), base::narrow(patterns.substr(begin + 1, length))))
+            longest = length;
+    }
+    return longest;
+}
+
 } // namespace
 
 CFileExportDialog::CFileExportDialog(SPMVar*** params_, const int* counts, const wchar_t* filters_,
@@ -52,25 +74,22 @@
 std::wstring CFileExportDialog::GetDefaultFileName(const std::wstring& name, std::size_t format) const
 {
     // Example: the pattern "*.png;*.bmp" gives dot 1 and the extension ".png"; "*.*" gives ".",
-    // which is too short, so the name stays as it is.
+    // which is too short, so the name stays as it is. An extension may have several dots: "*.txt.gz"
+    // gives ".txt.gz".
     const std::wstring pattern = field(filters, 2 * format + 1);
     const std::size_t dot = pattern.find(L'.');
     if (dot == std::wstring::npos) return name;
     const std::wstring extension = pattern.substr(dot, pattern.find_first_of(L";*?", dot) - dot);
     if (extension.size() < 2) return name;
     // Only an extension of one of the formats gives way: a title may have dots of its own.
-    std::filesystem::path file = platform::to_path(name);
-    // A name without an extension gives "*", of size 1, which no format can match.
-    const std::wstring before = L"*" + platform::to_wide(file.extension());
-    for (std::size_t each = 0; each < params.size(); ++each) {
-        // Semicolons around the whole list and the searched pattern make only whole patterns
-        // match.
-        const std::wstring patterns = L";" + field(filters, 2 * each + 1) + L";";
-        if (before.size() > 2 && patterns.find(L";" + before + L";") != std::wstring::npos)
-            return platform::to_wide(file.replace_extension(platform::to_path(extension)));
-    }
-    // Example: "scan.v2", where no format has "*.v2", becomes "scan.v2.png".
-    return name + extension;
+    const std::wstring file = platform::file_name(name);
+    // All formats are asked, because a later one may have a longer extension that fits as well.
+    std::size_t length = 0;
+    for (std::size_t each = 0; each < params.size(); ++each)
+        length = std::max(length, extensionLength(file, field(filters, 2 * each + 1)));
+    // Examples: "scan.BMP" becomes "scan.png" where a format has "*.bmp"; "scan.v2", where no format
+    // has "*.v2", keeps all its characters and becomes "scan.v2.png".
+    return name.substr(0, name.size() - length) + extension;
 }
 
 bool CFileExportDialog::DoModal()
